When a test of the home page models fails during its own preparation or because of a misspelt role, the result says too little. An unknown role name silently turns into the display role, so a typo looks like a wrong value or can even satisfy a check. A deletion of the clip that fails goes unnoticed, and failed file and folder operations report only that a condition was false. We want such failures to say what was asked for and which role, row, file or folder was involved, so that a broken setup is not mistaken for a model bug.

The weak point that matters most is the `role()` helper. It calls `model.roleNames().key(name)`, and `QHash::key()` without a default gives 0 for a value it does not hold. Zero is `Qt::DisplayRole`, as the helper's own comment admits, so the model is asked a valid question that nobody meant to ask. The answer is probably an empty `QVariant`, which converts to false, 0 or an empty string without complaint.

Take `role(model, 0, "mising")` on a model with one row. Today the lookup gives 0, `data()` is called with the display role, and `toBool()` on the result is probably false. A check that expects false then passes although it has tested nothing, while a check that expects a text fails and shows a value that points at the model. With the change, the lookup gives -1, the helper records a failure containing `no role "mising"` together with the names the model does have, and it returns an empty `QVariant` without calling `data()`.

A row outside the model has the same problem. `model.index(row)` gives an invalid index there, and the value that comes back is again most likely empty. For `role(model, 1, "path")` on a one-row model, the new failure reads `no row 1 in a model of 1`. I compare with `count()`, which `KeyedRowsModel` declares publicly. I pass -1 as the explicit default to `key()` because 0 is itself a legal role number and so cannot mark a missing name, whereas real roles are not negative.

An assertion macro that stops the test does not fit in `role()`, because the fatal gtest macros need a function that returns void. Returning an optional value would push the handling onto every call. `ADD_FAILURE()` keeps the signature and the calls as they are, and it marks the test as failed even when the surrounding check happens to accept the empty value. The recorded location is the line in the helper, not the caller's, so the message has to carry the role name or the row number.

The other gaps concern the disk. `QFile::remove(clip)` discards its result, so if the file cannot be deleted, the test goes on and the check for a missing file fails as if `RecentModel` had not looked at the disk. I use a `QFile` object instead of the static function because the object keeps an `errorString()`, and I make the check fatal since the lines after it depend on the file being gone. The `file()` helper already checks `open()`, but it reports neither the path nor the reason, so it gets both. `SetUp()` also verifies that the temporary folder exists, because otherwise its failure would first show up as a file that cannot be opened.

The quick-access test works in the folder given by `Settings::profileDir()`, which comes from `$USERPROFILE` or `$HOME`, so the path depends on the environment and belongs in the message. The two `mkpath()` calls share one condition today, and a failure does not tell whether Music or Desktop is at fault. A short loop checks them one by one. The conditions for the deletions stay as strict as they are, including the first one, which also accepts a profile folder that no longer exists. `QDir` offers no error text, so naming the folder is what can be said there.

The new behaviour of `role()` deserves a test of its own, since nothing else would notice if the helper went back to accepting typos. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. One case uses a misspelt role on an existing row, and the other uses a correct role on a row that does not exist. The two mistakes are kept apart, and the early return in each branch ensures that one call records a single failure.

When the disk cooperates and the names are right, the tests see the same values as before. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. The comment above `role()` has to change too, because it describes the fallback to `Qt::DisplayRole` that no longer happens.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(media.isValid()) << qPrintable(media.errorString());
         History::instance()->clear();
         for (const SavedPlaylistPtr &p : Playlists::instance()->lists())
             Playlists::instance()->remove(p);
@@ -41,14 +43,26 @@
     {
         const QString path = media.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + u": "_s + f.errorString());
         return path;
     }
-    // Looks the role number up by its name, the way QML addresses it. An unknown name gives 0,
-    // which is Qt::DisplayRole, so a misspelt role shows up as a wrong value rather than an error.
+    // Looks the role number up by its name, the way QML addresses it. An unknown name or a row the
+    // model does not have is a failure of its own: the empty value returned then could satisfy a
+    // check that expects false or an empty text.
     static QVariant role(const KeyedRowsModel &model, int row, const char *name)
     {
-        return model.data(model.index(row), model.roleNames().key(name));
+        const auto names = model.roleNames();
+        const int number = names.key(name, -1);
+        if (number < 0) {
+            ADD_FAILURE() << "no role \"" << name << "\" among "
+                          << names.values().join(", ").constData();
+            return {};
+        }
+        if (row < 0 || row >= model.count()) {
+            ADD_FAILURE() << "no row " << row << " in a model of " << model.count();
+            return {};
+        }
+        return model.data(model.index(row), number);
     }
 };
 
@@ -92,7 +106,8 @@
     EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
 
     // The file goes away: greyed on the next change; the language switches the texts.
-    QFile::remove(clip);
+    QFile gone(clip);
+    ASSERT_TRUE(gone.remove()) << qPrintable(clip + u": "_s + gone.errorString());
     {
         // Deleting the file tells the model nothing; the language switch is the change that makes
         // it look at the disk again.
@@ -112,6 +127,15 @@
     model.clear();
     EXPECT_EQ(model.count(), 0);
     EXPECT_TRUE(History::instance()->entries().isEmpty());
+}
+
+TEST_F(Models, AMisspeltRoleOrAMissingRowIsReported)
+{
+    // One item, so row 0 exists and row 1 does not.
+    History::instance()->touch(u"/m/a.mkv"_s);
+    RecentModel model;
+    EXPECT_NONFATAL_FAILURE(role(model, 0, "mising"), "no role \"mising\"");
+    EXPECT_NONFATAL_FAILURE(role(model, 1, "path"), "no row 1");
 }
 
 TEST_F(Models, OnlyTheTwelveMostRecentItemsAreShown)
@@ -169,11 +193,13 @@
 {
     // The folder must be gone before the model is built, or the first count would not be zero.
     QDir profile(Settings::profileDir());
-    ASSERT_TRUE(profile.removeRecursively() || !profile.exists());
+    ASSERT_TRUE(profile.removeRecursively() || !profile.exists())
+        << "cannot delete " << qPrintable(profile.path());
     QuickAccessModel model;
     EXPECT_EQ(model.count(), 0);
 
-    ASSERT_TRUE(profile.mkpath(u"Music"_s) && profile.mkpath(u"Desktop"_s));
+    for (const QString &name : {u"Music"_s, u"Desktop"_s})
+        ASSERT_TRUE(profile.mkpath(name)) << "cannot create " << qPrintable(profile.filePath(name));
     History::instance()->touch(u"/m/a.mkv"_s); // any change of a store rebuilds the page
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(role(model, 0, "label").toString(), u"My music"_s);
@@ -181,7 +207,8 @@
     EXPECT_EQ(role(model, 0, "path").toString(), profile.filePath(u"Music"_s));
     EXPECT_EQ(role(model, 1, "colorTo").value<QColor>(), QColor(u"#38B26A"_s));
 
-    ASSERT_TRUE(QDir(profile.filePath(u"Music"_s)).removeRecursively());
+    QDir music(profile.filePath(u"Music"_s));
+    ASSERT_TRUE(music.removeRecursively()) << "cannot delete " << qPrintable(music.path());
     {
         // As with the history, the removed folder is noticed only at the next change, here the
         // language; Desktop then moves up to row 0.
@@ -189,5 +216,5 @@
         ASSERT_EQ(model.count(), 1);
         EXPECT_EQ(role(model, 0, "label").toString(), u"Bureau"_s);
     }
-    ASSERT_TRUE(profile.removeRecursively());
-}
+    ASSERT_TRUE(profile.removeRecursively()) << "cannot delete " << qPrintable(profile.path());
+}
